The rename test accepts a rename that leaves a copy at the old path, and it checks nothing on disk after a refused one. It should pin down that a successful rename moves the item itself with its contents, and that a refused rename leaves the scratch files intact, because a mistake there costs users data.

For a row with a non-empty `renamed`, the present checks establish that something exists at the new path and that `reference` names the right place. Rows with an empty `renamed` get no look at the disk. If `renameFile` turned `src/a.txt` into `src/b.txt` by copying it and forgot the old file, `fs::exists` on the new path would still be true and the row would pass. If it refused `src/a.txt` to `inner` with the right text but had already damaged either item, that would go unnoticed too.

The header says these calls rename in place, so the inode is the most direct evidence. I read it before the call through the fixture's `inode` helper, which the move checks probably use for the same purpose, and compare it with the inode at the new path. A comparison of contents alone would not tell a rename from a copy followed by a removal. I still read the contents, because a folder's inode says little to someone reading a failure. For that, `src/inner` gets a `deep.txt` holding "deep" in every row.

The item's path has to be joined from `reference` and the optional `name`, so `src` with `a.txt` gives `src/a.txt`, and an empty `name` adds no slash. Some refused rows name an item that is missing, such as `src/none`. I expect `inode` to give 0 for a path that cannot be read, so those rows compare 0 with 0 and need no exception. A successful row cannot slip through that way, since the existence check on the new path stays in front.

With the new checks, `src/inner` renamed to `outer` must show the old inode at `src/outer`, "deep" in `src/outer/deep.txt` and nothing at `src/inner`. A refusal of `src/a.txt` to `inner` must leave the file's inode, "alpha" in `src/a.txt` and "deep" in `src/inner/deep.txt`. Both paths are safe to read in any refused row as long as `makeTree` rebuilds them for each one. The expected results and error texts stay as they are.

@@ -351,6 +351,11 @@
     HLXFileRefEx reference(treePath(test.reference));
     const ucstring name = u(test.name);
     const ucstring newName = u(test.newName);
+    // Gives the folder contents, which must go with it when it is renamed.
+    tbx_test::writeFile(tree() + "/src/inner/deep.txt", "deep");
+    // The item's path and inode before the call; the inode is 0 where the row names a missing item.
+    const std::string item = tree() + "/" + test.reference + (*test.name ? "/" : "") + test.name;
+    const ino_t itemInode = inode(item);
     // The new name comes first and the optional name of the item second; an empty one is passed as
     // null, which means the reference itself is the item.
     const bool result = test.folder ? reference.renameDir(newName, *test.name ? &name : nullptr)
@@ -367,6 +372,18 @@
       EXPECT_EQ(utf8(reference.pathAsString(pathStylePOSIX, true)),
                 *test.name ? tree() + "/" + test.reference : tree() + "/" + test.renamed)
           << label;
+      // The same inode at the new path and nothing at the old one: renamed, not copied.
+      const std::string renamed = tree() + "/" + test.renamed;
+      EXPECT_EQ(inode(renamed), itemInode) << label;
+      EXPECT_FALSE(fs::exists(item)) << label;
+      EXPECT_EQ(tbx_test::readFile(renamed + (test.folder ? "/deep.txt" : "")),
+                test.folder ? "deep" : "alpha")
+          << label;
+    } else {
+      // A refused rename leaves the item in place, and so whatever already holds the new name.
+      EXPECT_EQ(inode(item), itemInode) << label;
+      EXPECT_EQ(tbx_test::readFile(tree() + "/src/a.txt"), "alpha") << label;
+      EXPECT_EQ(tbx_test::readFile(tree() + "/src/inner/deep.txt"), "deep") << label;
     }
   }
 }
